`Dialogs::runReportingErrors` should keep whatever a slot's step throws away from the event loop, but today it handles just the exceptions derived from `std::exception`. Anything else, such as a thrown string or number, escapes with no log line and no message box. An exception whose text is empty is caught, yet the user gets a box without a reason. Please report these failures like the others: log them, show the critical message and return false. Show text that was thrown directly as the reason, and say that the error is unknown where there is no readable text.

`runReportingErrors` exists so that a slot can fail without its exception reaching the event loop that called it, and the header promises exactly that. The present code has a single handler, `catch (const std::exception& error)`. A step that throws a `std::string`, a string literal or an int does not match it, so the exception leaves the function. Neither `Log::error` nor `critical` runs, and the caller never receives the false that stands for an unfinished step. Qt does not support exceptions that pass through its event loop, so the likely end is a terminated program with nothing in the log.

The second gap is in the handler itself. It takes `error.what()` as the reason without looking at it. With an empty `what`, an exception that has an empty text produces an empty message, so both the log line and the box say nothing. With `what` set to "Save", both read "Save: " and stop after the colon. The user learns that something failed, but the sentence looks cut off.

Two inputs show the difference, both with `what` equal to "Save". If the step executes `throw 7`, the present code lets the int escape and reports nothing, while the new code logs and shows "Save: Unknown error" and returns false. If the step throws `std::runtime_error("")`, the present code shows "Save: ", and the new code again gives "Save: Unknown error". A `std::runtime_error("disk full")` keeps reading "Save: disk full", because a reason with visible characters is passed on as it is.

The obvious small fix is a second `catch (...)` next to the existing handler, but it would have to repeat the message building, the log call and the box. I prefer one `catch (...)` in `runReportingErrors` and a file-local helper, `currentReason`, that finds the text. The helper rethrows the exception being handled and sorts it by type, so the reporting code stays in one place. It is valid only while an exception is being handled, because a bare `throw;` calls `std::terminate` otherwise, and its comment has to say so.

Inside the helper I handle `std::exception`, `std::string` and `const char*` separately. The last two are poor style in the throwing code, but they do carry a description, and replacing it with a generic text would discard the useful part. A thrown `const char*` that is null is safe, since `QString::fromUtf8` turns a null pointer into an empty string. Any other type has nothing I can show, so the reason stays empty and takes the fallback. I leave the type's name out, because `typeid` gives a mangled name with some compilers and means little to a user.

The check for a missing reason comes once, after all the handlers, so it covers an empty `what()`, an empty thrown string and an unknown type alike. I test `reason.trimmed()`, because a text of spaces or line breaks looks just as empty in a message box. The trimmed copy serves the test alone and the original string is returned, so a message with leading or trailing spaces is not altered. The fallback is a plain English literal, and the same message goes to the log and the box, as it does now.

Callers need no adjustment. `SweepProcessingController` returns the result of `runReportingErrors` directly, so it now gets false where the exception used to pass through it. The signature stays as it is, and so does the order of logging before showing, which matters because the box blocks. The source gains the standard headers `<exception>` and `<string>` for the types that it now names itself.

A test should install a `ScopedResponder` and a `Log::Capture`, then run steps that throw an int, a `std::string`, a string literal and a `std::runtime_error` with an empty text. For each it should expect false, one `Kind::Critical` request and one line at level 4 with the same message. Running the empty error both with and without `what` pins down "Save: Unknown error" and "Unknown error". A case with "disk full" guards the ordinary wording, and a step that does not throw should still return true with no request.

@@ -4,6 +4,9 @@
  * responder, and answerAs() extracts the type the question needs; a missing or mistyped answer
  * becomes the cancelling result. Responders form a stack through their m_previous pointers, with
  * the innermost one answering.
+ *
+ * runReportingErrors() turns whatever a step throws into a critical message box and a log line.
+ * currentReason() finds the text for both, also when the thrown object has none to offer.
  */
 #include "sdk/gui/Dialogs.h"
 
@@ -13,6 +16,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+
+#include <exception>
+#include <string>
 
 namespace Velkaron {
 
@@ -29,6 +35,27 @@
     if (const T* value = std::get_if<T>(&*answer))
       return *value;
   return std::nullopt;
+}
+
+// The text that describes the exception being handled. Call it only while a catch block runs: it
+// throws that exception again to find out its type, and without one `throw;` ends the program.
+QString currentReason() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (const std::string& text) {
+    // Text thrown without an exception object still says what went wrong.
+    reason = QString::fromStdString(text);
+  } catch (const char* text) {
+    // A null pointer gives an empty string.
+    reason = QString::fromUtf8(text);
+  } catch (...) {
+    // Any other type has no text to show, so the reason stays empty.
+  }
+  // A blank reason would leave the message box empty, or ending after the colon of "Save: ".
+  return reason.trimmed().isEmpty() ? QStringLiteral("Unknown error") : reason;
 }
 
 // What a user who closes the box without choosing gets: the escape button.
@@ -109,11 +136,14 @@
   try {
     step();
     return true;
-  } catch (const std::exception& error) {
-    const QString reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Every type is caught, not only std::exception: the event loop that called the slot can
+    // handle none of them.
+    const QString reason = currentReason();
     const QString message = what.isEmpty() ? reason : what + ": " + reason;
     // Logged first, because the message box blocks until the user dismisses it. With `what` "Save"
-    // and the error "disk full", both read "Save: disk full".
+    // and the error "disk full", both read "Save: disk full"; after `throw 7` both read
+    // "Save: Unknown error".
     Log::error(logCategory, message.toStdString());
     critical(parent, title, message);
     return false;
